The fuzz target for the capture helper's record stream only compares the reader with itself: the stream read in one go against the same stream read in pieces. A reader that drops a record or misreads a length in the same way both times passes. The records that come out should also be held against what the stream's bytes say under the documented format, judged without the reader. Frame and status records that the helper's own writers produce should match that format too, so that both ends of the pipe are tied to it.

The target calls `read_all` twice on the same `stream`, once with a piece larger than the stream and once with `piece`, and then requires equal counts, types and payloads. That catches any mistake that depends on where the stream is cut. It says nothing about mistakes that do not depend on the cut, because `whole` and `cut` both come from the same `RecordReader`. If the reader gets the format wrong consistently, the two lists are wrong in the same way and the comparison holds.

Take a stream of the bytes 46 00 01 AA, which is a frame record with a one-byte payload. A reader that took the length as little-endian would see 256, wait for more bytes and return nothing, whichever way the stream is fed. Today both lists are then empty, 0 equals 0, the loop body does not run and the input passes. With a separate count taken from the bytes, `wire` holds one record while `whole` holds none, so the first new check aborts. For a correct reader, `whole` has one frame record with payload AA, and that agrees with `wire`.

The format is small enough to state a second time in the target: one type byte, two length bytes in big-endian order, then the payload, with records of an unknown type skipped. So I write `records_on_wire`, which walks a span by those rules and does not touch `RecordReader`. The shared fuzz helpers already take this approach for UTF-8 and JSON keys, where the checks deliberately avoid the code under test. The alternative is to build streams with `frame_record` and expect the frames back, but that only exercises well-formed streams and would miss a mistake that writer and reader share. Walking the fuzzer's own bytes covers arbitrary streams and needs no change to how inputs are interpreted.

Two edge cases shape the walk. A record that the stream ends inside is not a record yet, so the walk stops when fewer than three header bytes remain or when the stated length runs past the end. An unknown type is passed over by its full length, not by one byte. For 58 00 01 53 53 00 00 the walk skips the first four bytes and yields one status record with an empty payload. A reader that stepped forward a single byte on the unknown 58 would lose alignment and find no complete record of a known type, and nothing in the present comparison would notice.

Each `WireRecord` keeps the span of the whole record, header included, because that allows one more check cheaply. For a frame record, `frame_record` applied to the payload should give back exactly those bytes. In the first example that means 46 00 01 AA again. The cut that `frame_record` makes for overlong frames cannot interfere, since a payload read from the stream has a two-byte length and so already fits in a record.

Status records need a weaker check. The parser may probably accept payloads that the writer would not spell identically, so I do not compare `again` with the incoming bytes. What should hold is that `again` is a single status record that accounts for all of its bytes. The present code feeds `again` to a reader and takes the first record, so stray bytes after it would go unseen. The existing comparison of the parsed status stays as it is.

The spans in `wire` point into the fuzzer's input, and those in `written` point into `again`, so both remain valid while they are used. `std::ranges::equal` comes from `<algorithm>`, which `std::min` already needs. The opening comment should also say that the records are held to the format. The new checks rest on `RecordReader` skipping an unknown record by its stated length, which is how I read its declaration. Running the existing corpus through the target should confirm that.

@@ -1,7 +1,8 @@
 // What the program reads from the capture helper's pipe, as it decodes it:
 // the record stream in pieces, each frame record through the LLDP decoder and
 // each status record through its parser. Whatever the pipe carries, records
-// come out whole and bounded, in the same way however the stream is cut.
+// come out whole and bounded, in the same way however the stream is cut, and
+// they are the ones that the record format, read here on its own, finds in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,34 @@
 namespace {
 
 namespace capture = tolvo::lldp::capture;
+
+// One whole record where it lies in a stream, header included.
+struct WireRecord {
+  capture::RecordType type;
+  std::span<const std::uint8_t> bytes;
+
+  std::span<const std::uint8_t> payload() const { return bytes.subspan(capture::kRecordHeader); }
+};
+
+// The records a stream holds by the format alone, without the reader under
+// test. An unknown type is passed over by its length; a record that the stream
+// ends inside does not count.
+std::vector<WireRecord> records_on_wire(std::span<const std::uint8_t> stream) {
+  std::vector<WireRecord> out;
+  while (stream.size() >= capture::kRecordHeader) {
+    const std::size_t length = (std::size_t{stream[1]} << 8) | stream[2];
+    const std::size_t total = capture::kRecordHeader + length;
+    if (stream.size() < total) {
+      break;
+    }
+    const auto type = static_cast<capture::RecordType>(stream[0]);
+    if (type == capture::RecordType::frame || type == capture::RecordType::status) {
+      out.push_back({type, stream.first(total)});
+    }
+    stream = stream.subspan(total);
+  }
+  return out;
+}
 
 std::vector<capture::RecordReader::Record> read_all(std::span<const std::uint8_t> stream,
                                                     std::size_t piece) {
@@ -43,11 +72,17 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const auto whole = read_all(stream, stream.size() + 1);
   const auto cut = read_all(stream, piece);
+  const auto wire = records_on_wire(stream);
+  FUZZ_CHECK(whole.size() == wire.size());
   FUZZ_CHECK(whole.size() == cut.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].type == cut[i].type && whole[i].payload == cut[i].payload);
     const auto& record = whole[i];
+    FUZZ_CHECK(record.type == wire[i].type);
+    FUZZ_CHECK(std::ranges::equal(record.payload, wire[i].payload()));
     if (record.type == capture::RecordType::frame) {
+      // The helper would have written this frame with the very same bytes.
+      FUZZ_CHECK(std::ranges::equal(capture::frame_record(record.payload), wire[i].bytes));
       if (auto announce = tolvo::lldp::parse_lldp_frame(record.payload)) {
         FUZZ_CHECK(!announce->management_address.empty());
         tolvo::fuzz::check_text(announce->system_name, record.payload.size());
@@ -55,6 +90,10 @@
     } else if (auto status = capture::parse_status(record.payload)) {
       // What the program understood is what the helper would have written.
       const auto again = capture::status_record(*status);
+      // One status record, with nothing after it.
+      const auto written = records_on_wire(again);
+      FUZZ_CHECK(written.size() == 1 && written[0].type == capture::RecordType::status);
+      FUZZ_CHECK(written[0].bytes.size() == again.size());
       capture::RecordReader reader;
       reader.feed(again);
       const auto reread = reader.next();
